The dialog manager tests say that the manager and its overlay live on across scenes, but they say nothing about a dialog that is open when the scene changes. Players can meet this case, and a lost panel or callback would leave a screen waiting for an answer. Please cover a dialog left open while the next scene loads, whether that scene brings its own services, only a second manager, or neither. Also cover a newer dialog replacing it there, a dialog open during a GoScene change, and an answer that itself starts such a change.

The opening comment of these tests says that "the manager and its overlay live on across scenes". The dialog is missing from that sentence, although the manager's header promises that it lives on an object that survives scene loads together with the dialog and the overlay. An open dialog is the more delicate of the two, because it carries a callback as well as an active flag.

Three things have to survive for such a dialog to work. The panel must stay on, its texts must stay in place, and the callback must still be stored when the button is tapped. The header says that the callback belongs to the session, and the session lives as long as the engine. So I expect all three to hold today. These tests therefore pin down existing behaviour and do not expose a fault.

The likely way to break this is the arrival of another manager. The last check before the GoScene section compares `pb::Find<DialogManager>(*engine_)` with `first`, which proves that the old manager is still the one found. It does not prove that a dialog opened by that manager is still open, or that its answer still reaches anyone. If a newcomer reset the shared callback in its own `OnCreate`, for example, the pointer comparison would still hold.

What the next scene contains matters, so I want the same checks to run for three kinds of scene. The first uses `services_test::kServicesOnlyScene`, which brings a complete copy of the services with a panel of its own. The second has an object with nothing but a `DialogManager`. The third has one object with an `Image` and no manager, which shows the plain case of a scene load. A parameterised suite suits this, because only the scene text differs and a failure then names the scene that caused it.

Take a concrete run. `ShowDialog("Buy it?", "Yes", "No", Record())` opens the panel, the scene Next loads, and two frames pass. The panel should still be on, the message should still read "Buy it?", and `results` should be empty, because a scene load is no answer. A tap on `kCancel` then closes the panel and gives `results` the value {1}. If the callback were lost during the load, `results` would stay empty, and comparing the whole vector would catch that.

The two frames after the load are there for a reason. `Engine::FindPath` looks in the active scene first, so while a services copy still exists, the path "Services/Dialog/Panel" leads to the copy's panel and not to the open one. Destruction is deferred to the end of a frame, so the copy needs some time to go. I put the load and the frames into one helper of the suite, with a comment, so that nobody shortens the wait without knowing this.

The second test in the suite covers replacement across the scene boundary. The header says that `ShowDialog` replaces the texts and the callback of a dialog already open, and that the old callback is never called. Here "One" is opened before the load and "Two" after it, with an empty cancel text. The Cancel button must be off, although the first dialog had it on. After a tap on `kOk`, `first` must be empty and `results` must be {0}. This shows that both scenes use the same single slot for the callback.

Loading a scene directly is not how the game changes scenes, so `GoScene` needs its own cases. In one of them the dialog is open when `GoFromCaller("B")` runs. Five frames later scene B is active and the overlay is off, while the panel must still be on with no answer recorded. This separates the two objects: the end of the change switches off the overlay and must not touch the dialog. A tap on `kOk` then gives {0}.

The other case goes the opposite way, with the answer starting the change. A screen that asks before it leaves would call `GoScene` from inside the callback. `ResultGet` closes the panel first and then calls the callback, and the first part of the sequence runs at once. So inside the callback, right after `GoFromCaller("B")`, the panel should be off and the overlay on. I record both flags there, because by the end of the change the overlay is off again and that moment is gone.

Both flags start at the value that would fail: `was_panel_on` is true and `was_overlay_on` is false. If the callback never ran, the checks would fail and not pass by accident. The callback also appends its argument to `results`, so {0} proves that it ran exactly once with the confirm number. After five more frames B must be active, with both the panel and the overlay off.

The `GoScene` cases need the recording callback that the dialog cases use. At present `Record` and `results` sit in `DialogTest`, while `GoSceneTest` derives from `DialogManagerTest` and so has neither of them. I could write a local vector and a lambda in each new test, but the shared base is the better home. `DialogTest` inherits both members from there, so its existing uses of `Record()` and `results` keep their meaning. `under_clicks` stays where it is, since it belongs to the wide button that only that fixture's scene has.

I considered deriving `GoSceneTest` from `DialogTest` instead. That would bring in a constructor that loads a scene S with a button of its own, which the scene-change tests do not want, because they load A themselves. Moving two small members is less intrusive. As the base class will then name `std::function` in its own declaration, I also include `<functional>` directly and no longer depend on another header for it.

I deliberately leave some things unchecked. I do not test taps on the dialog while the overlay is still on, because the result depends on the order of the two objects in the prefab, which I would have to check first. I also do not state at which frame the overlay goes off after an answer. The tests only look at the moment inside the callback and at the state after enough frames have passed.

No production behaviour changes, and the existing checks keep their expectations. The opening comment gets the open dialog added to its list of what lives on, so that it matches what the tests now hold the manager to. If one of the new cases failed, I would treat it first as a broken promise of the manager's header, since every expectation here comes from that header or from a check of the same kind that the tests already make.

@@ -2,13 +2,15 @@
  * Checks the shared dialog, the loading overlay and the scene change, using the real services
  * prefab. ShowDialog keeps one callback, and a button closes the panel and hands that callback its
  * number through ResultGet. GoScene is a sequence that a component of the current scene runs,
- * while the manager and its overlay live on across scenes. The tests read the end state from the
- * objects and the order of steps from the trace, where an earlier index means an earlier event.
+ * while the manager, an open dialog and the overlay live on across scenes. The tests read the end
+ * state from the objects and the order of steps from the trace, where an earlier index means an
+ * earlier event.
  */
 #include "services/dialog_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
   DialogManager& dialogs() { return *pb::Find<DialogManager>(*engine_); }
   bool IsOn(const std::string& path) { return Find(path).IsActiveInHierarchy(); }
   std::string TextAt(const std::string& path) { return Find(path).GetComponent<Text>()->text; }
+  // Gives a callback that appends each answer to results, so a second call shows up as a second
+  // entry and a missing one as an empty list.
+  std::function<void(int)> Record() {
+    return [this](int i) { results.push_back(i); };
+  }
+
+  std::vector<int> results;
 };
 
 // The real services prefab over a scene with a wide button of its own, under the dialog's buttons.
@@ -53,14 +62,7 @@
     Find("Canvas/Under").GetComponent<Button>()->AddListener([this] { ++under_clicks; });
   }
 
-  // Gives a callback that appends each answer to results, so a second call shows up as a second
-  // entry and a missing one as an empty list.
-  std::function<void(int)> Record() {
-    return [this](int i) { results.push_back(i); };
-  }
-
   int under_clicks = 0;
-  std::vector<int> results;
 };
 
 TEST_F(DialogTest, ThePrefabStartsWithTheDialogAndTheOverlayOff) {
@@ -234,6 +236,55 @@
   EXPECT_EQ(pb::Find<DialogManager>(*engine_), first);
 }
 
+// What the next scene brings along while a dialog is open.
+struct NextSceneCase {
+  const char* name;
+  std::string scene;
+};
+
+class OpenDialogAcrossScenes : public DialogTest, public ::testing::WithParamInterface<NextSceneCase> {
+ protected:
+  // Paths are looked up in the active scene first. The two frames let a services copy that came
+  // with the scene go, so that the dialog's paths lead to the first manager's objects again.
+  void GoToNext() {
+    WriteContent("scenes/Next.json", GetParam().scene);
+    LoadScene("Next");
+    RunFrames(2);
+  }
+};
+
+TEST_P(OpenDialogAcrossScenes, TheDialogStaysOpenAndIsAnsweredInTheNextScene) {
+  dialogs().ShowDialog("Buy it?", "Yes", "No", Record());
+  GoToNext();
+  EXPECT_TRUE(IsOn(kPanel));
+  EXPECT_EQ(TextAt("Services/Dialog/Panel/Message"), "Buy it?");
+  // The load itself is no answer.
+  EXPECT_TRUE(results.empty());
+
+  Tap(kCancel);
+  EXPECT_FALSE(IsOn(kPanel));
+  EXPECT_EQ(results, (std::vector<int>{1}));
+}
+
+TEST_P(OpenDialogAcrossScenes, ADialogOfTheNextSceneReplacesTheOneLeftOpen) {
+  std::vector<int> first;
+  dialogs().ShowDialog("One", "OK", "No", [&](int i) { first.push_back(i); });
+  GoToNext();
+  dialogs().ShowDialog("Two", "OK", "", Record());
+  EXPECT_FALSE(IsOn(kCancel));
+  Tap(kOk);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(results, (std::vector<int>{0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogManager, OpenDialogAcrossScenes,
+    ::testing::Values(
+        NextSceneCase{"ServicesCopy", services_test::kServicesOnlyScene},
+        NextSceneCase{"BareManager", R"({"objects": [{"name": "Extra", "components": [{"type": "DialogManager"}]}]})"},
+        NextSceneCase{"NoManager", R"({"objects": [{"name": "Plain", "components": [{"type": "Image"}]}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- GoScene ----
 
 class GoSceneTest : public DialogManagerTest {
@@ -287,6 +338,29 @@
   // would pass this line as SIZE_MAX but fail the next one.
   EXPECT_LT(activate, overlay_off);
   EXPECT_LT(overlay_off, SceneIndex("B"));
+}
+
+// A screen that asks before it leaves starts the change from inside the dialog's callback.
+TEST_F(GoSceneTest, ADialogAnswerCanStartTheChange) {
+  LoadScene("A");
+  RunFrames(1);
+  bool was_panel_on = true;
+  bool was_overlay_on = false;
+  dialogs().ShowDialog("Leave?", "Yes", "No", [&](int i) {
+    results.push_back(i);
+    GoFromCaller("B");
+    was_panel_on = IsOn(kPanel);
+    was_overlay_on = IsOn(kLoading);
+  });
+  Tap(kOk);
+  RunFrames(5);
+
+  EXPECT_FALSE(was_panel_on);
+  EXPECT_TRUE(was_overlay_on);
+  EXPECT_EQ(results, (std::vector<int>{0}));
+  EXPECT_EQ(engine_->scenes().active_scene_name(), "B");
+  EXPECT_FALSE(IsOn(kPanel));
+  EXPECT_FALSE(IsOn(kLoading));
 }
 
 TEST_F(GoSceneTest, LoadingWaitsUntilTheStartUpSplashHasGone) {
@@ -353,6 +427,22 @@
                     "C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GoSceneTest, ADialogOpenDuringTheChangeIsAnsweredInTheNewScene) {
+  LoadScene("A");
+  RunFrames(1);
+  dialogs().ShowDialog("Buy it?", "Yes", "No", Record());
+  GoFromCaller("B");
+  RunFrames(5);
+
+  ASSERT_EQ(engine_->scenes().active_scene_name(), "B");
+  // The end of the change switches off the overlay and leaves the dialog alone.
+  EXPECT_FALSE(IsOn(kLoading));
+  EXPECT_TRUE(IsOn(kPanel));
+  EXPECT_TRUE(results.empty());
+  Tap(kOk);
+  EXPECT_EQ(results, (std::vector<int>{0}));
+}
+
 TEST_F(GoSceneTest, AManagerDestroyedMidChangeLeavesTheChangeToGoOnWithoutIt) {
   LoadScene("A");
   RunFrames(1);
